The demo floor tests never have a counter push only its changes. The forty-session test looks as if it does, but the counter has no last push recorded at that point, so its whole floor goes out and the test still passes. The tests should exercise pushes that carry only the sessions changed at that counter since its previous push. They should show that the server keeps what such a push leaves out, that sessions a counter merely pulled are not sent back, and that a change still waiting survives a pull unless a newer one replaced it. Existing checks stay.

The live push in `Counter` calls `store.syncPayload()` with no argument, which asks for everything. That suits tests about stale copies. It says nothing about the other form of a push, where the section holds every table but only the sessions this counter changed after a given time. The demo server accepts both forms, so its merge has to cope with a section that lacks most sessions.

One place seems to cover this already. In the forty-session test, counter B adds a guest to s7 and the test merges `b.store.syncPayload(b.db.meta.lastPushMs())`. That reads like a push of changes. However, `SyncMeta` documents `lastPushMs()` as 0 when no marker is stored, and B has made no push that would store one. The argument is therefore 0, and a payload since 0 is the whole open floor.

The values make this concrete. The fake clock starts at 1,700,000,000,000, and A advances it by 1,000 for each of forty tables, so A stands at 1,700,000,040,000. B changes s7 at 1,700,000,045,000. Today B's payload is built since 0 and holds all forty sessions. The later check that A's pull brings one session still passes, because the server ignores thirty-nine copies equal to its own. The test proves that the server filters the pull and proves nothing about what the push contained.

The missing piece is the marker. A counter that pushes its changes has to read the last push time, build the section from it, and then record the time of this push. I want that sequence in one helper on `Counter`, `pushChanges`, so that no test can do the first half and forget the second. It returns what `mergeFloor` returns, because whether the server's floor changed is worth asserting.

I considered changing `push` itself to work this way and decided against it. The test with a session stamped in the year 2100 relies on a counter sending its unchanged copy a second time, and a push of changes would leave that copy out. The whole-floor push is a real case of its own, so both forms stay side by side under different names.

To assert on the content of a push, I keep the last section in a member called `sent`, next to `last`, which does the same for pulls. A small accessor, `sentIds`, lists the session ids as a JSON array. A comparison with `Json::array({"s7"})` then checks both the number and the identity of the sessions, and a failure prints the ids that went out. It needs no new include, since the file already works with `ordered_json`.

In the forty-session test, B now first pushes at A's time, 1,700,000,040,000. That first push is still the whole floor, because no marker exists yet, and it leaves the marker at that time. B then advances by 5,000, adds the guest and pushes again. The section is built since 1,700,000,040,000, so it holds s7 alone, and the test says so. The checks on A's pull stay as they are, and now they also show that a one-session push is enough to bring A up to date.

The test where A changes s2 while B's change of s1 is already on the server gains the most. With both counters using `pushChanges`, A's marker stands at the opening time and its change of s2 comes 2,000 milliseconds later. A then pulls and receives B's s1 as well as the server's older s2. The following push must carry exactly s2: the waiting change has to survive the pull, and the s1 that just arrived must not go back out. Today that push is the whole floor, so neither mistake would show.

A basic test comes next to the opening one. A opens s1 and s2 and pushes both, changes s2 and pushes s2 alone, then pushes with nothing changed. The last push must carry no session and leave the server's floor unchanged. A counter that joins afterwards must end with the same sessions as A. This shows that the server reads an absent session as unchanged and does not remove it.

A further case concerns sessions that a counter only pulled. `FloorSessionBox` documents a change time of 0 for a session written as the server sent it, so such a session should never count as changed here. To observe this, B must already have a marker before it pulls. B therefore pushes its empty floor first, pulls A's s1, and opens s2. Its next push must contain s2 only, while a third counter still receives both sessions and sees both tables taken.

The order of pushes matters in that test because tables behave differently from sessions. Each section carries every table, and the pushed table replaces the server's. If B pushed its untouched floor after A opened a table, it would set that table back to available. B's empty push therefore comes before A's, and B pulls before it pushes again.

The last session case is a waiting change that loses. A adds one guest at 1,000 milliseconds and does not push; B adds two guests at 2,000 and does. The default guest count is 2, so A holds 3 and B holds 4. After A pulls, it must show 4, and its next push must be empty. If A's old change time outlived the replacement, the section would still carry s1, and the check on `sentIds` would fail.

The test of the waiters' switch already merges small sections directly, so it is the right place for the same rule on tables. After t1 is stored at stamp 501, a section with only the switch set to true arrives at 700. The server's stamp becomes 700, a pull since 501 returns the new switch together with the one table, and a pull since 700 returns an empty object.

I keep the clock moving between a push and the next change throughout. The payload takes sessions changed after the marker, so a change in the same millisecond as the push would probably be left out, and a test that did this by accident would fail for a reason unrelated to its purpose. Every expectation rests on the documented behaviour of the store and the demo server, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Two counters' floors through the demo server: what one opens shows on the other after one floor
-// pull, a pull carries only what changed since the floor merged last, and a counter that sends an
-// older copy later never undoes a newer change.
+// pull, a pull carries only what changed since the floor merged last, a push of changes only the
+// sessions changed at that counter since its last one, and a counter that sends an older copy later
+// never undoes a newer change.
 #include "tests/support/demo_back_office/demo_floor.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     Counter() { store.ensureSeeded(); }
     // The live push of this counter's floor.
     void push(Json& server) { demo::mergeFloor(server, store.syncPayload(), db.clock.nowMs()); }
+    // The push of changes: every table, and the sessions changed here since the last such push (the
+    // whole floor the first time). Whether the server's floor changed.
+    bool pushChanges(Json& server) {
+        sent = store.syncPayload(db.meta.lastPushMs());
+        const bool changed = demo::mergeFloor(server, sent, db.clock.nowMs());
+        db.meta.setLastPushMs(db.clock.nowMs());
+        return changed;
+    }
+    // The ids of the sessions the last push of changes carried, in its order.
+    Json sentIds() const {
+        Json ids = Json::array();
+        for (const Json& session : sent.at("sessions")) ids.push_back(session.at("id"));
+        return ids;
+    }
     // The floor pull: whether it brought a change.
     bool pull(const Json& server) {
         last = demo::floorChangedAfter(server, store.pullSinceMs());
@@ -44,6 +59,7 @@
         return -1;
     }
     Json last;  // the floor the server answered last
+    Json sent;  // the section the last push of changes carried
 };
 
 TEST(DemoFloorTest, ATableOpenedOnOneCounterShowsOnTheOtherAfterOneFloorPull) {
@@ -60,6 +76,29 @@
     EXPECT_TRUE(demo::floorChangedAfter(server, b.store.pullSinceMs()).empty());
 }
 
+// A push of changes leaves out the session that stayed as it was; the server keeps it all the
+// same, so a counter that joins later gets the whole floor.
+TEST(DemoFloorTest, APushOfChangesCarriesOnlyTheSessionsChangedSinceTheLastOne) {
+    Json server = Json::object();
+    Counter a, b;
+    a.open("s1", "tbl_1");
+    a.open("s2", "tbl_2");
+    EXPECT_TRUE(a.pushChanges(server));
+    EXPECT_EQ(a.sentIds(), Json::array({"s1", "s2"}));
+
+    a.db.clock.advance(1000);
+    a.addGuest("s2");
+    EXPECT_TRUE(a.pushChanges(server));
+    EXPECT_EQ(a.sentIds(), Json::array({"s2"}));
+    a.db.clock.advance(1000);
+    EXPECT_FALSE(a.pushChanges(server));  // nothing changed since
+    EXPECT_EQ(a.sentIds(), Json::array());
+
+    b.db.clock.advance(2000);
+    ASSERT_TRUE(b.pull(server));
+    EXPECT_EQ(b.store.loadSessions(), a.store.loadSessions());
+}
+
 // Forty sessions on the server; one changes. The next pull of either counter carries that one
 // alone, and both floors end equal.
 TEST(DemoFloorTest, APullCarriesOnlyTheSessionsChangedSinceTheFloorMergedLast) {
@@ -74,9 +113,12 @@
     EXPECT_EQ(b.last["sessions"].size(), 40u);
     EXPECT_FALSE(a.pull(server));  // its own floor back: nothing new, but now it knows the server's stamp
 
-    b.db.clock.setNowMs(a.db.clock.nowMs() + 5000);
+    b.db.clock.setNowMs(a.db.clock.nowMs());
+    b.pushChanges(server);  // its first, the whole floor: the next carries its changes alone
+    b.db.clock.advance(5000);
     b.addGuest("s7");
-    demo::mergeFloor(server, b.store.syncPayload(b.db.meta.lastPushMs()), b.db.clock.nowMs());
+    b.pushChanges(server);
+    EXPECT_EQ(b.sentIds(), Json::array({"s7"}));
     a.db.clock.advance(5000);
     ASSERT_TRUE(a.pull(server));
     ASSERT_EQ(a.last["sessions"].size(), 1u);
@@ -92,17 +134,18 @@
     Counter a, b;
     a.open("s1", "tbl_1");
     a.open("s2", "tbl_2");
-    a.push(server);
+    a.pushChanges(server);
     ASSERT_TRUE(b.pull(server));
 
     b.db.clock.advance(1000);
     b.addGuest("s1");
-    demo::mergeFloor(server, b.store.syncPayload(), b.db.clock.nowMs());
+    b.pushChanges(server);
     a.db.clock.advance(2000);
     a.addGuest("s2");  // not pushed yet
     ASSERT_TRUE(a.pull(server));
     EXPECT_EQ(a.guestsOf("s1"), b.guestsOf("s1"));
-    a.push(server);
+    a.pushChanges(server);
+    EXPECT_EQ(a.sentIds(), Json::array({"s2"}));  // still waiting after the pull; B's s1 stays out
     ASSERT_TRUE(b.pull(server));
     EXPECT_EQ(b.guestsOf("s2"), a.guestsOf("s2"));
 }
@@ -156,6 +199,52 @@
     EXPECT_EQ(b.store.loadSessions()[0].guestCount, 5);
 }
 
+// B pushed once before A opened its table, so B's next push is one of changes alone: B's own
+// session goes, A's, which B only pulled, does not, and a third counter still gets both.
+TEST(DemoFloorTest, ASessionOnlyPulledIsNotPushedBack) {
+    Json server = Json::object();
+    Counter a, b, c;
+    b.pushChanges(server);  // no session yet
+    a.db.clock.advance(1000);
+    a.open("s1", "tbl_1");
+    a.pushChanges(server);
+
+    b.db.clock.advance(2000);
+    ASSERT_TRUE(b.pull(server));
+    b.open("s2", "tbl_5");
+    EXPECT_TRUE(b.pushChanges(server));
+    EXPECT_EQ(b.sentIds(), Json::array({"s2"}));
+
+    c.db.clock.advance(3000);
+    ASSERT_TRUE(c.pull(server));
+    EXPECT_EQ(c.store.loadSessions(), b.store.loadSessions());
+    EXPECT_EQ(c.store.loadTables()[0].activeSessionId, "s1");
+    EXPECT_EQ(c.store.loadTables()[4].activeSessionId, "s2");
+}
+
+// B's newer change of the session reaches A before A has sent its own: A takes B's, and A's next
+// push no longer carries the session.
+TEST(DemoFloorTest, AWaitingChangeThatGaveWayToANewerOneIsNotPushed) {
+    Json server = Json::object();
+    Counter a, b;
+    a.open("s1", "tbl_3");
+    a.pushChanges(server);
+    ASSERT_TRUE(b.pull(server));
+
+    a.db.clock.advance(1000);
+    a.addGuest("s1");  // not pushed yet
+    b.db.clock.advance(2000);
+    b.addGuest("s1");
+    b.addGuest("s1");
+    EXPECT_TRUE(b.pushChanges(server));
+
+    a.db.clock.advance(2000);
+    ASSERT_TRUE(a.pull(server));
+    EXPECT_EQ(a.guestsOf("s1"), 4);  // the two a session opens with and B's two
+    EXPECT_FALSE(a.pushChanges(server));
+    EXPECT_EQ(a.sentIds(), Json::array());
+}
+
 TEST(DemoFloorTest, TheWaitersSwitchAndNewTablesCountAsChanges) {
     Json server = Json::object();
     EXPECT_TRUE(demo::mergeFloor(server, {{"waiter_can_bill", false}}, 500));
@@ -163,6 +252,13 @@
     EXPECT_FALSE(demo::mergeFloor(server, {{"waiter_can_bill", false}}, 600));
     EXPECT_TRUE(demo::mergeFloor(server, {{"tables", {{{"id", "t1"}}}}}, 400));
     EXPECT_EQ(server["updated_at_ms"], 501);  // never back
+    // A section with the switch alone leaves the tables as they are.
+    EXPECT_TRUE(demo::mergeFloor(server, {{"waiter_can_bill", true}}, 700));
+    EXPECT_EQ(server["updated_at_ms"], 700);
+    Json changed = demo::floorChangedAfter(server, 501);
+    EXPECT_EQ(changed["waiter_can_bill"], true);
+    EXPECT_EQ(changed["tables"].size(), 1u);
+    EXPECT_TRUE(demo::floorChangedAfter(server, 700).empty());
 }
 
 }  // namespace
